`packet-dump` shows delta packets as text, but `packet-build` can only make data packets. A scripted check therefore cannot prepare the changes that a client would send, and support cannot alter a dumped delta and turn it back into a packet.

Please add `packet-build --delta`. It should read the text form that `packet-dump` shows for a delta, including the first line with the fields and binary values in hexadecimal, and write a delta packet. Refuse unknown change labels and a modify whose old and new lines do not stand together. Building data packets and the output of `packet-dump` must stay as they are.

`RunBuild` treats everything in `ctx.args` as a field definition, reads rows of plain values and ends with `w.Finish()`, which gives a data packet. `RunDump` goes further: for a delta it prints a first line made of `change` and the fields, then one labelled line for each old or new row. So the tool has a text form for deltas that it can write but not read. The data set library already offers `DeltaWriter`, whose header says that tests and tools may use it, so only the text side is missing.

A small input shows the gap. Take a first line with the cells `change`, `ID:integer` and `Name:string:20`, then `modify old`, `7`, `Ann`, then `modify new`, `7`, `Bob`. Today `packet-build --delta` fails, because splitting `--delta` at colons gives one part, and the error is "field '--delta' is not NAME:TYPE[:SIZE]". Passing the two fields as arguments does not help either: the first line has three cells, so it is refused with "line 1 has 3 values for 2 fields".

I want the fields of a delta to come from the first line of the text and not from the command line. The dump already writes them there in the NAME:TYPE[:SIZE] form that the arguments use, and asking for them twice would invite a mismatch. It also lets someone save a dump, change a value and feed the file back without retyping the field list. Therefore `--delta` stands alone, and any further argument gets the usage text and `kExitUsage`.

I considered a separate command for deltas, but it would repeat most of `RunBuild`: parsing field definitions, checking the number of cells, handling nulls and putting the line number into errors. Both modes need exactly those steps. I prefer to let one function choose where the field definitions come from, take the label off each delta line, and then share the rest. The data mode keeps its path, with `specs` being a copy of the arguments.

The main design question is how to turn text cells into values for `DeltaWriter::AddChange`, which takes variants. Its header does not say that it parses text for an integer or a date field. `PacketWriter::AddText` does promise to parse the text for the other kinds of field. So I collect every old and new row in the same `PacketWriter`, finish it into an intermediate data packet, and read typed values back with `PacketReader`. Those values then go to `AddChange`.

That detour costs a second encoding of the rows in memory, which is acceptable for a support tool that handles packets by hand. The benefit is that a date or currency text is read by the same rules in both modes, and a bad value is reported with its line number by the existing `catch` block. Parsing cells by field type inside this command would be a second set of conversion rules that could drift away from the writer's.

While reading, I keep one `TUpdateKind` per complete change in `kinds`. An insert or a delete is complete after its single line, and a modify is complete after its new line. `BuildDelta` then walks through `kinds` and takes one or two rows from the reader for each change. For the example above, `kinds` holds a single `ukModify`, the intermediate packet has two rows, and `AddChange` gets 7 and `Ann` as the old values and 7 and `Bob` as the new ones.

The side that a change does not have is passed as an empty vector. The header of `AddChange` says that old values are for modify and delete, and new values for insert and modify, so the other side is probably ignored. A test with one insert and one delete should confirm this, since the rest of the design relies on it.

The labels need one definition. `RunDump` has its own table of names and its own condition for skipping the old side of an insert and the new side of a delete. If the builder had a second copy, the two could disagree later without any compiler error. I move the table to `kChangeNames`, put the condition into `HasRow` and compose the label in `RowLabel`. The dump prints through these functions and gives the same text as before, while `ParseRowLabel` compares against the same strings.

Order matters for a modify, because its two lines describe one change. I check that a `modify new` line appears exactly when a `modify old` line is waiting for it. This refuses a lone new line, an insert between the two halves, and two old lines in a row. If the input ends while an old line is still waiting, that is an error too, raised before anything is written. A label such as `insert old` names a row that an insert does not have, so it is reported as an unknown change.

Binary fields need care. In the present data mode, a cell `0x00ff` for a blob field goes through `AddText`, so it is handed over as six characters of text. In the delta text, `0x00ff` stands for the two bytes 0x00 and 0xff, and storing the six characters would silently build a different delta. In delta mode I therefore decode such cells for the blob types that are not text, and refuse anything that is not `0x` with pairs of digits. Data mode keeps its reading of the cell, because existing scripts may depend on it.

A few smaller inputs also have to behave. An empty input leaves `line` empty, so `Split` gives one empty piece and the check for `change` refuses it. A first line without any field is refused in the same way. A first line with no rows after it is accepted and gives a delta without changes. A line that has only its label ends up with zero cells and fails the existing count check. Line numbers count from the top of the text, so the first change is on line 2.

Line ends deserve the same treatment in the first line as in the rows. A text saved with CRLF would otherwise leave a carriage return on the last field definition and make its type invalid when no size follows it. I put reading a line and dropping the trailing `\r` into `ReadLine`, and both the field line and the rows use it. The comment about the order of the fields also has to change, because the definitions no longer always come from arguments.

A test should build a delta from a text with an insert, a modify and a delete, dump it, and compare the result with the input, including a null and a blob value. I would use values whose text form is stable, such as integers, short strings and bytes, since a floating-point or time value may lose precision in its text. Further cases should pin the refusals: an unknown label, a separated modify, an old line at the end, and an odd number of hexadecimal digits. One data-mode case with a `0x` cell in a blob field should show that its meaning has not moved.

@@ -1,5 +1,5 @@
-// packet-build and packet-dump: make a data packet from tab-separated text and show data or delta packets as
-// tab-separated text, for support and scripted checks of what the server sends and receives.
+// packet-build and packet-dump: make a data or delta packet from tab-separated text and show data or delta
+// packets as tab-separated text, for support and scripted checks of what the server sends and receives.
 #include <istream>
 #include <iterator>
 #include <ostream>
@@ -78,6 +78,60 @@
   return out;
 }
 
+// The bytes of a binary value as Escape writes it: 0x and two hexadecimal digits for each byte.
+std::vector<std::uint8_t> ParseHex(const std::string& s) {
+  auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  bool ok = s.size() % 2 == 0 && s.compare(0, 2, "0x") == 0;
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 2; ok && i < s.size(); i += 2) {
+    int high = digit(s[i]);
+    int low = digit(s[i + 1]);
+    ok = high >= 0 && low >= 0;
+    bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+  }
+  if (!ok) throw sw::Error("a binary value must be 0x and two hexadecimal digits for each byte");
+  return bytes;
+}
+
+// Reads one line and strips a trailing CR, so that files with CRLF line ends split into the same cells.
+bool ReadLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// The names are indexed by the enum's integer value, so they must follow the order modify, insert, delete.
+const char* const kChangeNames[] = {"modify", "insert", "delete"};
+
+// An insert has no old row and a delete has no new one; a modify has both.
+bool HasRow(sw::TUpdateKind kind, bool old) {
+  return kind != (old ? sw::TUpdateKind::ukInsert : sw::TUpdateKind::ukDelete);
+}
+
+// The first cell of a row in a delta's text, such as "modify old" or "insert new".
+std::string RowLabel(sw::TUpdateKind kind, bool old) {
+  return std::string(kChangeNames[static_cast<int>(kind)]) + (old ? " old" : " new");
+}
+
+struct DeltaRow {
+  sw::TUpdateKind kind;
+  bool old;
+};
+
+DeltaRow ParseRowLabel(const std::string& label, int lineNo) {
+  for (auto kind : {sw::TUpdateKind::ukModify, sw::TUpdateKind::ukInsert, sw::TUpdateKind::ukDelete}) {
+    for (bool old : {true, false}) {
+      if (HasRow(kind, old) && label == RowLabel(kind, old)) return {kind, old};
+    }
+  }
+  throw sw::Error("line " + sw::IntToStr(lineNo) + ": unknown change '" + label + "'");
+}
+
 std::string Header(const std::vector<sw::TFieldDef>& fields) {
   std::string line;
   for (const auto& f : fields) {
@@ -90,16 +144,55 @@
   return line;
 }
 
+// Makes a delta packet of the rows in `w`, which hold the old and new rows of the changes one after another.
+// The rows pass through a data packet, which turns their texts into values of the fields' types.
+std::vector<std::uint8_t> BuildDelta(sw::PacketWriter& w, const std::vector<sw::TUpdateKind>& kinds) {
+  const auto rows = w.Finish();
+  sw::PacketReader r(rows);
+  sw::DeltaWriter d(r.Fields());
+  std::size_t row = 0;
+  // The values of the next row, or none when the change has no such row.
+  auto take = [&](bool present) {
+    std::vector<sw::Variant> values;
+    if (!present) return values;
+    for (std::size_t f = 0; f < r.Fields().size(); ++f) values.push_back(r.Value(row, f));
+    ++row;
+    return values;
+  };
+  for (auto kind : kinds) {
+    const auto oldValues = take(HasRow(kind, true));
+    const auto newValues = take(HasRow(kind, false));
+    d.AddChange(kind, oldValues, newValues);
+  }
+  return d.Finish();
+}
+
 int RunBuild(sw::cli::CliContext& ctx) {
-  if (ctx.args.empty()) {
-    ctx.err << "usage: staffwatch-cli packet-build NAME:TYPE[:SIZE]... < TSV > PACKET\n";
+  const bool delta = !ctx.args.empty() && ctx.args[0] == "--delta";
+  if (ctx.args.empty() || (delta && ctx.args.size() > 1)) {
+    ctx.err << "usage: staffwatch-cli packet-build NAME:TYPE[:SIZE]... < TSV > PACKET\n"
+            << "       staffwatch-cli packet-build --delta < TSV > PACKET\n";
     return sw::cli::kExitUsage;
   }
+  std::vector<std::string> specs = ctx.args;
+  std::string line;
+  int lineNo = 0;
+  if (delta) {
+    // A delta's text names its fields in the first line. An empty input leaves the line empty, which is
+    // refused as well.
+    ReadLine(ctx.in, line);
+    ++lineNo;
+    specs = sw::Split(line, '\t');
+    if (specs[0] != "change" || specs.size() < 2) {
+      throw sw::Error("line 1 is not 'change' followed by fields as NAME:TYPE[:SIZE]");
+    }
+    specs.erase(specs.begin());
+  }
   sw::PacketWriter w;
-  for (const auto& a : ctx.args) {
+  for (const auto& a : specs) {
     auto parts = sw::Split(a, ':');
-    // Each argument must have two or three colon-separated parts; the fields are added in argument
-    // order, which is the column order of the input.
+    // Each field must have two or three colon-separated parts; the fields are added in the order given,
+    // which is the column order of the input.
     if (parts.size() < 2 || parts.size() > 3) throw sw::Error("field '" + a + "' is not NAME:TYPE[:SIZE]");
     int size = 0;
     if (parts.size() == 3) {
@@ -110,25 +203,40 @@
     }
     w.AddField(parts[0], ParseType(parts[1]), size);
   }
-  std::string line;
-  int lineNo = 0;
-  while (std::getline(ctx.in, line)) {
+  std::vector<sw::TUpdateKind> kinds;  // the complete changes of a delta
+  bool openModify = false;             // a "modify old" line waits for its "modify new" line
+  while (ReadLine(ctx.in, line)) {
     ++lineNo;
-    // Strips a trailing CR so that files with CRLF line ends split into the same cells.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     auto cells = sw::Split(line, '\t');
-    // Each line must have exactly one cell per field; there is no way to skip a column.
+    if (delta) {
+      const DeltaRow label = ParseRowLabel(cells[0], lineNo);
+      cells.erase(cells.begin());
+      const bool modify = label.kind == sw::TUpdateKind::ukModify;
+      // A "modify new" line must come directly after a "modify old" line, and nowhere else.
+      if ((modify && !label.old) != openModify) {
+        throw sw::Error("line " + sw::IntToStr(lineNo) +
+                        ": a 'modify old' line and its 'modify new' line must stand together");
+      }
+      openModify = modify && label.old;
+      if (!openModify) kinds.push_back(label.kind);
+    }
+    // Besides a delta's label, each line must have exactly one cell per field; there is no way to skip a
+    // column.
     if (cells.size() != w.Fields().size()) {
       throw sw::Error("line " + sw::IntToStr(lineNo) + " has " +
                       sw::IntToStr(static_cast<std::int64_t>(cells.size())) + " values for " +
                       sw::IntToStr(static_cast<std::int64_t>(w.Fields().size())) + " fields");
     }
     try {
-      for (const auto& c : cells) {
-        // Only a cell that is exactly \N is a null; every other cell is unescaped and handed to
-        // the writer as text.
+      for (std::size_t f = 0; f < cells.size(); ++f) {
+        const std::string& c = cells[f];
+        const sw::TFieldType type = w.Fields()[f].DataType;
+        // Only a cell that is exactly \N is a null. A delta's text holds binary values in hexadecimal;
+        // every other cell is unescaped and handed to the writer as text.
         if (c == "\\N") {
           w.AddNull();
+        } else if (delta && sw::IsBlobFieldType(type) && !sw::IsTextFieldType(type)) {
+          w.Add(sw::Variant::Bytes(ParseHex(c)));
         } else {
           w.AddText(Unescape(c));
         }
@@ -138,7 +246,8 @@
       throw sw::Error("line " + sw::IntToStr(lineNo) + ": " + e.what());
     }
   }
-  auto bytes = w.Finish();
+  if (openModify) throw sw::Error("the 'modify old' line at the end has no 'modify new' line");
+  auto bytes = delta ? BuildDelta(w, kinds) : w.Finish();
   // The packet is binary, so it is written raw rather than streamed as text.
   ctx.out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   ctx.out.flush();
@@ -156,18 +265,14 @@
   if (bytes.size() > 6 && sw::LooksLikePacket(bytes) && bytes[6] == 1) {
     sw::DeltaReader d(bytes);
     ctx.out << "change\t" << Header(d.Fields()) << "\n";
-    // The names are indexed by the enum's integer value, so they must follow the order modify,
-    // insert, delete.
-    static const char* kinds[] = {"modify", "insert", "delete"};
     for (std::size_t i = 0; i < d.Count(); ++i) {
       auto kind = d.Kind(i);
       // Side 0 is the old row and side 1 the new one. An insert prints only its new line, a delete
       // only its old line, and a modify prints both.
       for (int side = 0; side < 2; ++side) {
         bool old = side == 0;
-        if ((old && kind == sw::TUpdateKind::ukInsert) || (!old && kind == sw::TUpdateKind::ukDelete))
-          continue;
-        ctx.out << kinds[static_cast<int>(kind)] << (old ? " old" : " new");
+        if (!HasRow(kind, old)) continue;
+        ctx.out << RowLabel(kind, old);
         for (std::size_t f = 0; f < d.Fields().size(); ++f) {
           ctx.out << '\t' << Escape(old ? d.OldValue(i, f) : d.NewValue(i, f));
         }
@@ -191,9 +296,10 @@
 }
 
 sw::cli::CliCommand regBuild{
-    "packet-build", "packet-build NAME:TYPE[:SIZE]... < TSV > PACKET",
+    "packet-build", "packet-build NAME:TYPE[:SIZE]... | --delta < TSV > PACKET",
     "writes a data packet from tab-separated rows (\\N for a null; types as integer, "
-    "string, date, datetime, currency, ...)",
+    "string, date, datetime, currency, ...); with --delta, a delta packet from the text that "
+    "packet-dump shows for one",
     &RunBuild};
 sw::cli::CliCommand regDump{
     "packet-dump", "packet-dump < PACKET",
